A war elephant following a slower one stops and starts over and over, because it halts and sets off again at the same distance. A standing elephant should wait for somewhat more room before it walks on, so that its walk and its animation stay steady.

ElephantAhead reports an elephant in front when the gap in local x is above 0 and below kElephantSpacing, which is 5. SiegeFixedStep reacts to that answer: if siegeAlreadyAdvancing is set, it clears the flag and triggers kIdle. The same limit of 5 therefore decides both when to halt and when to go on. An elephant that is faster than the one in front closes to just under 5 and halts. It is free again as soon as the gap is back at 5, and soon closes in once more. Each round probably restarts the run and idle animations, which looks like stuttering.

The cure is to use two distances. A walking elephant still halts when the gap falls below 5, while a standing one is held until the gap reaches 5.5. siegeAlreadyAdvancing already records which of the two applies, so ElephantAhead can choose the limit from it and no new state is needed. Raising the single limit would only move the stutter further back. Matching the speed of the elephant in front would change how siege units move, which is more than this problem needs. The order in SiegeFixedStep now matters, because the question must be asked before the flag changes. It already is, and I want a comment there to say so.

Take an elephant that has halted at a gap of 4.9. When the gap grows to 5.1, the present test no longer counts the other elephant as ahead, so this one is free to go. With the new limit, 5.1 is still below 5.5 and it keeps standing; at 5.5 exactly it is released. For an elephant already walking, 5.1 is clear and 4.9 halts it, both as today.

siegeAlreadyAdvancing starts out false, so an elephant that has not yet set off also needs the 5.5. One placed 5.2 behind another now waits, where today it would start at once. I accept that, since it would soon have to halt behind a slower neighbour anyway. An elephant in front with no hit points left still holds nobody back, because the statsHP check stays. A test should pin down a walking and a standing elephant at the same gap of 5.1, and the release of the standing one at a gap above 5.5.

@@ -16,7 +16,14 @@
 using State = CohortSoldierState;
 
 constexpr float kBatteringReach = 2.0f;   // how close to the gate an attacker starts battering
-constexpr float kElephantSpacing = 5.0f;  // an elephant waits this far behind the one ahead
+constexpr float kElephantSpacing = 5.0f;  // a walking elephant halts nearer than this to the one ahead
+constexpr float kElephantRestartSpacing = 5.5f;  // a standing one walks on from this gap
+
+// How near the elephant ahead holds this one back. A standing elephant asks for more room than a walking
+// one: with a single limit, an elephant behind a slower one would halt and set off again and again.
+constexpr float ElephantHoldDistance(bool advancing) {
+    return advancing ? kElephantSpacing : kElephantRestartSpacing;
+}
 
 bool BattleRunning() {
     const WorldScreen screen = MainController::worldScreen;
@@ -73,6 +80,8 @@
 }
 
 void CohortSoldier::SiegeFixedStep() {
+    // Asked before siegeAlreadyAdvancing changes below: the room an elephant needs depends on whether it
+    // is walking or standing.
     if (cohortParent->isElephant() && ElephantAhead()) {
         if (siegeAlreadyAdvancing) {
             siegeAlreadyAdvancing = false;
@@ -102,7 +111,7 @@
             !other->CompareTag(kTagAttack))
             continue;
         const float gap = other->transform().localPosition().x - mine;
-        if (!(gap > 0.0f && gap < kElephantSpacing)) continue;
+        if (!(gap > 0.0f && gap < ElephantHoldDistance(siegeAlreadyAdvancing))) continue;
         const auto* soldier = Of(*other);
         if (soldier && soldier->cohortParent && soldier->cohortParent->isElephant() && soldier->statsHP > 0.0f)
             return true;
